The correction dialog always opens with its effective date on the first day of the decree's year, so a clerk whose correction holds from today must set the date by hand. Offer today in one press when it falls in that year, and keep the opening date as it is.

CorrectionDialog fills its date box with defaultDayIn(year, false), which is 1 Farvardin of the decree's year. That is the right opening value, because a correction normally holds for the whole year, and at least one test relies on a 1403 correction opening on 1403/01/01. A correction that takes effect today has no help, though: the clerk has to change the month and the day in the box. Passing true instead would only move the inconvenience to the more usual case, so I keep the opening date and add a button under the box that sets today.

The same defaultDayIn function already answers both questions I have. With true it returns today when today falls in the year, and otherwise 1 Farvardin of that year. Comparing that result with QDate::currentDate() therefore tells me whether today belongs to the year, without any calendar arithmetic here. If it does not, the button is disabled and its tooltip says why, since a press would otherwise set 1 Farvardin under the caption «امروز».

Suppose today is 1404/05/12. For a 1404 decree the box opens on 1404/01/01, and at present it stays there until the clerk changes it by hand; with the button, one press gives 1404/05/12. For a 1403 decree the box still opens on 1403/01/01, and the button is disabled. If today is itself 1 Farvardin of the year, the button is enabled and a press restores that date.

Two Qt details matter. A push button in a dialog is auto-default, so it could become the button that Enter presses from the reason box; I turn that off so that Enter stays with OK. I also leave the date box directly in its labelled form row, because wrapping both widgets in a layout would lose the label's buddy, from which the accessible name is taken. A test should pin down the unchanged opening date, the date after a press in the current year, and the disabled button for another year.

@@ -31,6 +31,21 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A button that moves `date` to today; disabled, with the reason as its hint, when today is not in
+// `year`.
+QPushButton* todayButton(QDateEdit* date, int year, QWidget* parent) {
+  auto* today = new QPushButton(QStringLiteral("امروز"), parent);
+  // Not auto-default, so Enter in another box of the dialog still means OK.
+  today->setAutoDefault(false);
+  // defaultDayIn falls back to 1 Farvardin of `year` when today is outside it.
+  if (defaultDayIn(year, true) != QDate::currentDate()) {
+    today->setEnabled(false);
+    today->setToolTip(QStringLiteral("امروز در سال %1 نیست").arg(year));
+  }
+  QObject::connect(today, &QPushButton::clicked, date, [date, year] { date->setDate(defaultDayIn(year, true)); });
+  return today;
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
   date_->setObjectName(QStringLiteral("correctionEffectiveDate"));
   date_->setDate(defaultDayIn(year, false));
   form->addRow(QStringLiteral("تاریخ اجرا:"), date_);
+  // A row of its own, so the date box stays the buddy of its label.
+  auto* today = todayButton(date_, year, this);
+  today->setObjectName(QStringLiteral("correctionToday"));
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, today);
   layout->addLayout(form);
   buttons_ = okCancel(this, QStringLiteral("ذخیره اصلاح"));
   layout->addWidget(buttons_);
